Preparing a white bitmap in a DeviceBitmap that already holds pixels allocates a second full block while the old one is still alive, even when the old block is large enough. Converting to RGB has the opposite habit: the caller's vector keeps its storage however small the new picture is, and when it has to grow, the old pixels are copied first for nothing.

Please let both calls reuse storage that fits reasonably, and replace it when it is too small or several times too large. Pixels and return values must stay the same, and a refused request must still leave the caller's bitmap untouched.

MakeDeviceBitmap builds a local DeviceBitmap called made, gives it a fresh block through made.bits.assign, fills it and moves it into *out. The block that *out held is released only by that final move. So a caller that remakes a bitmap has two pixel blocks alive at once, and the allocator is asked for memory although a suitable block is at hand.

DeviceBitmapToRGB behaves differently. It calls rgb->resize on the caller's vector, so it already reuses storage, but without any judgement. If the vector has to grow, resize moves the old bytes into the new block, and the conversion then overwrites them. If the new picture is much smaller, the vector keeps the whole old block for as long as the caller keeps the vector.

Take a bitmap of 400 by 300 at 24 bits, whose rows are 1200 bytes, so it needs 360000 bytes. Remaking it at the same size today holds 720000 bytes for a moment. With the new rule, the existing block has a capacity of 360000 for a need of 360000, so made takes it over and nothing is allocated. If the same bitmap is then made at 100 by 100, it needs 30000 bytes. A quarter of the old capacity is 90000, which is above 30000, so a fresh block is allocated and the large one is released by the final move.

The same numbers apply to the RGB vector, which also needs 360000 bytes for 400 by 300. If the next picture is 400 by 400, it needs 480000 bytes, and today resize copies 360000 stale bytes into the new block before the loop overwrites them. Under the new rule a vector of 480000 bytes is constructed and moved in, without that copy. For a following picture of 100 by 100, today's vector keeps its large capacity, whereas the new rule replaces it with one of 30000 bytes.

Both functions need the same decision, so I put it in one small predicate, StorageSuits, in an unnamed namespace. It requires the capacity to cover the size, and a quarter of the capacity not to exceed the size. The factor of four is a judgement: it tolerates ordinary changes of size without reallocating, yet a thumbnail does not hold on to the memory of a full page. Always reusing a large enough block would be simpler, but it would give MakeDeviceBitmap the retention problem that the RGB vector has today.

For MakeDeviceBitmap I considered writing straight into *out, and I prefer to keep made. The refusals all return before made exists, so they are safe either way, but an allocation can still throw. With made, *out is touched early only when its storage suits, and in that case assign works within the existing capacity and has nothing to allocate. When the storage does not suit, out->bits is left alone until the new pixels are complete, so a failed allocation leaves *out as it was, exactly as now. The existing comment speaks only of refusals, so I extend it to explain the exception.

In the conversion, unsuitable storage could be released before the new block is requested, which would lower the peak further. I decide against that, because a failed allocation would then leave the caller with an empty vector, whereas today resize leaves the old contents in place. Constructing the replacement first and then moving it in keeps that property. The peak when growing is therefore no worse than it is now, and only the useless copy disappears.

Stale contents are the main risk of reuse. For the bitmap, assign sets every byte to 0xFF, padding included, and the 16-bit loop then writes its white words as before. For the RGB vector, resize within the capacity may leave old bytes in place, but that is already so today, and the conversion loop writes three bytes for each pixel of each row. The signatures stay as they are, so callers such as BitmapDrawContext, which hands in a bitmap pointer of its own, need no change. A caller that keeps a raw pointer into the old pixels across a call is already wrong today. I also include <utility>, since std::move is used here and now appears twice.

A test should make a bitmap, darken its pixels, remake it slightly smaller and check that bits.data() is the same pointer and that every pixel is white, including at 16 bits. It should also remake a large bitmap as a tiny one and check that the capacity falls, and check that a refused depth leaves the size and the pixels alone. For the conversion, it should convert a large picture and then a small one into the same vector, and compare the result with a conversion into an empty vector.

@@ -3,14 +3,42 @@
  * 16-bit white fill and the conversion to RGB both reach their rows through RowFromTop, which
  * hides the stored order and takes its stride from RowBytes. The header fields must therefore be
  * set before a row is asked for.
+ *
+ * Making a bitmap and converting one both write into something the caller may have used before.
+ * Its storage is used again for the new pixels when StorageSuits finds it neither too small nor
+ * far too large; otherwise it is replaced, and the old pixels are not copied.
  */
 #include "DeviceBitmap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ImageFileReader.h"
 
 namespace vlimage {
+
+namespace {
+
+// Storage is used again while it is at most about this many times what the new pixels need, so
+// that a small picture does not hold on to the memory of a large one.
+constexpr std::size_t kMaxStorageRatio = 4;
+
+// Whether the vector's storage should be used again for size bytes: 360000 bytes of storage suit
+// a need of 240000, but not one of 30000 or of 480000.
+bool StorageSuits(const std::vector<UInt8>& bytes, std::size_t size) {
+  return bytes.capacity() >= size && bytes.capacity() / kMaxStorageRatio <= size;
+}
+
+// Gives the vector size bytes that the caller is going to overwrite; their values may be old ones.
+void ResizeForPixels(std::vector<UInt8>* bytes, std::size_t size) {
+  if (StorageSuits(*bytes, size))
+    bytes->resize(size);
+  else
+    // Made before the old storage goes, so a failed allocation leaves *bytes as it was.
+    *bytes = std::vector<UInt8>(size);
+}
+
+}  // namespace
 
 UInt32 DeviceBitmap::RowBytes() const {
   if (width <= 0) return 0;
@@ -31,13 +59,17 @@
   if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
       std::uint64_t(width) * height > kMaxImagePixels)
     return false;
-  // Built aside and moved out at the end, so a refusal leaves *out as it was.
+  // Built aside and moved out at the end, so a refusal leaves *out as it was. So does a failed
+  // allocation: the storage of *out is taken over only where nothing has to be allocated.
   DeviceBitmap made;
   made.width = SInt32(width);
   made.height = -SInt32(height);
   made.bitsPerPixel = bitsPerPixel;
   made.compression = bitsPerPixel == 16 ? compression : DeviceBitmap::kRGB;
-  made.bits.assign(std::size_t(made.RowBytes()) * height, 0xFF);
+  const std::size_t size = std::size_t(made.RowBytes()) * height;
+  if (StorageSuits(out->bits, size)) made.bits = std::move(out->bits);
+  // Writes every byte, so no old pixel survives in storage taken over.
+  made.bits.assign(size, 0xFF);
   if (bitsPerPixel == 16) {
     // White of x-5-5-5 leaves the top bit clear.
     const UInt16 white = made.compression == DeviceBitmap::kBitFields ? 0xFFFF : 0x7FFF;
@@ -54,7 +86,8 @@
   const UInt32 width = UInt32(bitmap.width), rows = bitmap.Rows();
   // Keeps the row reads below inside bits; surplus bytes are accepted.
   if (bitmap.bits.size() < std::size_t(bitmap.RowBytes()) * rows) return false;
-  rgb->resize(std::size_t(width) * rows * 3);
+  // The loop below writes all of these bytes.
+  ResizeForPixels(rgb, std::size_t(width) * rows * 3);
   UInt8* to = rgb->data();
   const bool fields = bitmap.compression == DeviceBitmap::kBitFields;
   for (UInt32 y = 0; y < rows; ++y) {
